The card benchmarks report a time even when their test picture could not be written or read, so they time cards that draw no picture, and a broken run looks like a very fast one. Such a run should be reported as an error with a reason.

pictureFile writes a PNG, waits until productImagePixmap says its copy is ready, and returns the path. It ignores two results on the way: the bool from image.save and the bool from pumpUntil, which is false when its limit of one minute passes first. It also looks only at ready, although ready together with a null pixmap is how productImagePixmap reports a missing, unreadable or refused picture. In each of these cases the benchmark goes on to its loop, where paintPictureCovering draws nothing and answers none or pending. The measured time is then the cost of not painting.

I want the check in pictureFile, before any timing starts, because that is where the failure happens and both benchmarks go through it. Checking the PicturePainted value inside the loops would also reveal the problem, but it would add work to the code being timed. pictureFile therefore takes the benchmark state, calls SkipWithError on failure and returns an empty string, and each benchmark returns at once when it gets one. I prefer this to an assert, which a release build, the usual build for benchmarks, would probably drop.

Take Arg(4096) with a temporary directory that cannot be written. Today save returns false, the later request most likely answers ready with a null pixmap, and the run reports a tiny time for 4096. With the check, saved is false, the wait is skipped, and the run ends with "the picture could not be written or read". For Arg(400) with a good file, saved and read are both true and the pixmap is not null, so the same path comes back and the loop times what it times today.

The wait has to keep the whole KeptPicture from its last look, not only ready, so that the pixmap can be tested afterwards. A timeout needs its own test through read, since the header does not say what pixmap holds while the copy is pending. To check this by hand, pointing the save at an unwritable path should give an error for both benchmarks and both arguments, while a normal run should still give four timings.

@@ -16,13 +16,23 @@
 const QRectF kCard(0, 0, 200, 150);
 
 // A picture of `side` x `side` pixels, small on disk as the pictures another device may send.
-QString pictureFile(const QTemporaryDir& dir, int side) {
+// Empty, with the run marked as failed, when there is no picture to show: cards without one
+// would be timed drawing nothing.
+QString pictureFile(benchmark::State& state, const QTemporaryDir& dir, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     const QString file = dir.filePath(QStringLiteral("picture-%1.png").arg(side));
-    image.save(file);
+    const bool saved = image.save(file);
     // Read aside once, as a card's first paint asks for it.
-    pumpUntil([&] { return productImagePixmap(file, QSize(1, 1)).ready; });
+    KeptPicture kept;
+    const bool read = saved && pumpUntil([&] {
+        kept = productImagePixmap(file, QSize(1, 1));
+        return kept.ready;
+    });
+    if (!read || kept.pixmap.isNull()) {
+        state.SkipWithError("the picture could not be written or read");
+        return {};
+    }
     return file;
 }
 
@@ -35,7 +45,8 @@
 
 void BM_CardRepaint(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString file = pictureFile(dir, int(state.range(0)));
+    const QString file = pictureFile(state, dir, int(state.range(0)));
+    if (file.isEmpty()) return;
     QImage canvas(int(kCard.width()) * kCards, int(kCard.height()), QImage::Format_ARGB32);
     paintCards(canvas, file, kCard);
     for (auto _ : state) paintCards(canvas, file, kCard);
@@ -49,7 +60,8 @@
 // Each round a card size not seen before, so the picture is cut again for it.
 void BM_CardFirstPaint(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString file = pictureFile(dir, int(state.range(0)));
+    const QString file = pictureFile(state, dir, int(state.range(0)));
+    if (file.isEmpty()) return;
     QImage canvas(400 * kCards, 300, QImage::Format_ARGB32);
     int round = 0;
     for (auto _ : state) {
